The save tests compare a loaded game with the saved one only at the moment of loading. They never play on, so a load that restores the right bytes but runs differently afterwards would pass. Penalties are not checked across a load, and neither is a save file whose contents are damaged. The refusal checks compare only save bytes, so a refused load that switches the running game's timetable could go unnoticed.

Please cover these cases, including saves cut at a record boundary, and have every refusal check also confirm the timetable. Players need to trust a resumed shift.

The round-trip test ends by comparing the log, and its closing brace follows directly. No tick runs after the load. It therefore proves that the record survives, which is not the same as proving that the game does. A player who resumes a shift cares about the next twenty minutes at least as much as about the instant of loading.

The two can differ because not everything the game runs on is in the bytes. `LoopLine` holds its `Timetable` as a member of its own, and `Adopt` sets it from the number and difficulty that the system object carries. A load that restored the record but left the old trains in place would write the same bytes straight away, and would probably go wrong only when the next train was offered.

The refusal checks have the same blind spot from the other side. Each one compares `SaveBytes(*game)` with an earlier copy after the `SaveError`. If a refused load had already changed the schedule and then put only the record back, that comparison would still hold. The test with the earlier hard timetable is the sharpest example, because the running game there is timetable 7, hard, while the refused save names another.

I start with the refusals, because four tests check them in nearly the same way. Three use a try block with `ADD_FAILURE`, and one uses `EXPECT_THROW` followed by a byte comparison. Adding the timetable comparison to each would mean four copies of a slightly longer pattern. One fixture helper, `RefusalOf`, takes a description and the load to try, checks the bytes and the timetable name afterwards, and returns the message for the test to examine.

The helper catches only `SaveError`, as the present code does, so any other exception still escapes and fails the test. When a load goes through, it reports the failure with the description and returns an empty string. The byte comparison now takes its reference just before each load instead of once before the loop. That loses nothing: the first case starts from the known game, and any change is caught at the case that causes it.

For playing on, I considered loading a save, ticking a fixed number of times and comparing the end. That would catch a difference but say little about where it began. Recording the save bytes and the events of each tick lets the failure name the first tick that differs. The events matter because they are what the player sees and hears, and no save holds them.

The starting point is the moment U11 has left Westby. `PlayOn` then clears the home signal, ticks until U11 is at the loop, switches the east points and runs `20 * kTicksPerMinute` further ticks, which is 160. The running train, the cleared route, the moving points and the long wait are thus all stepped through after a load. The moves are ones the fixture already makes with success, so I rest nothing on rules I would have to guess.

I run the same play three times. The first goes straight on from the departure, the second starts from a load, and the third also saves and loads before every tick. The third matters because a save taken at an awkward instant, such as with the points halfway over, must be accepted too. It asks the save check to agree with every state that this stretch of play really produces.

Before each load I start timetable 7, hard and fast, instead of the default shift. With the default, the schedule already in place would be the one the save needs, and a load that forgot to restore the timetable would pass. With timetable 7 in place, the same fault should show up in the ticks that follow.

As an example, take a load that brought back the record but left timetable 7 scheduled. Comparing bytes at once, the check sees two equal saves and passes. With the new test, the trains still to be offered would probably come at other minutes, and `loaded[i].Bytes` or `loaded[i].Events` would differ from the straight run at a numbered tick.

Penalties need a case of their own because they take the score below zero. Describing D21 with U11's code costs `kWrongDescriptionPenalty`, which is 3, and clearing a down starter with no down train at the loop costs `kRefusedMovePenalty`, which is 1. With nothing arrived the score is -4. The test first asserts one wrong description, one refused move and that score, so that it cannot pass on an empty record, and then checks them again after a new game and a load, together with the log. I make these moves after `PlaySomeMoves`, not at 06:00, since the save check limits how many such moves the elapsed time allows.

The list of impossible saves has one cut of 7 bytes, which ends inside a record. Two cuts on a boundary are the more tempting mistake for a reader that loads record by record: the first 3511 bytes, which are the system record alone, and the save without the 17 bytes of its last train. Each remaining record in those is complete, so they can be refused only for the records that are missing, not for one cut short.

At file level the existing check is for a missing save. I add a file with a clock tick count of 0, a file with one byte too many and an empty one. For each, the message must contain the file's name and the running game must stay. I ask no more of the wording, because the exact sentence for bad contents is not settled by anything these tests state. After that a normal save goes to the same path and must load back exactly, so a damaged file does not stand in the way of the next save.

The expected texts of the refusals stay character for character, including the long one about an earlier version's timetables. The new file test uses its own name in the temporary folder and removes the file at its end, so it does not collide with the save named after the program. The additional standard headers are for the file stream, strings, pairs and vectors that the tests now use directly.

@@ -2,7 +2,11 @@
 // with the running game left as it was.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoopSave.h"
 #include "MarshLoopFixture.h"
@@ -16,6 +20,47 @@
 
 class LoopSaveTest : public MarshLoopFixture {
  protected:
+  // The reason a load is refused with; "", and a failed test, when the save loads. The running
+  // game must stay as it was: its bytes, and the timetable it goes by, which the bytes only number.
+  std::string RefusalOf(const std::string& what, const std::function<void()>& load) {
+    const auto running = SaveBytes(*game);
+    const std::string timetable = TimetableName(game->Schedule());
+    std::string why;
+    try {
+      load();
+      ADD_FAILURE() << what << " loaded";
+    } catch (const SaveError& e) {
+      why = e.what();
+    }
+    EXPECT_EQ(SaveBytes(*game), running) << what;
+    EXPECT_EQ(TimetableName(game->Schedule()), timetable) << what;
+    return why;
+  }
+
+  // A tick: the game as it would be saved after it, and what it brought about.
+  struct TickRecord {
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::pair<EventKind, int>> Events;
+  };
+  // Plays on from U11's departure: into the loop, the east points set moving, then twenty
+  // minutes without a move. Reloading: the game is saved and loaded before every tick.
+  std::vector<TickRecord> PlayOn(bool reloading) {
+    std::vector<TickRecord> played;
+    const auto tick = [&] {
+      if (reloading) LoadBytes(*game, SaveBytes(*game));
+      TickRecord record;
+      for (const Event& event : game->Tick()) record.Events.emplace_back(event.Kind, event.Train);
+      record.Bytes = SaveBytes(*game);
+      played.push_back(record);
+    };
+    EXPECT_TRUE(game->ClearSignal(Signal::LoopHomeUp).Done);
+    for (int i = 0; i < 2 * kSectionTicks && StateOf(kU11) != TrainState::AtLoop; ++i) tick();
+    EXPECT_EQ(StateOf(kU11), TrainState::AtLoop);
+    EXPECT_TRUE(game->SwitchPoints(kEastPoints).Done);
+    for (int i = 0; i < 20 * kTicksPerMinute; ++i) tick();
+    return played;
+  }
+
   // A game in the middle of things: U11 at the loop, D21 offered, points moving.
   void PlaySomeMoves() {
     Dispatch(kU11, Signal::WestbyStarter);
@@ -45,11 +90,45 @@
   EXPECT_EQ(game->Log(), log);
 }
 
+TEST_F(LoopSaveTest, ALoadedGamePlaysOnTickForTickAsTheSavedOne) {
+  Dispatch(kU11, Signal::WestbyStarter);
+  const auto saved = SaveBytes(*game);
+  const auto straight = PlayOn(false);
+  for (const bool reloading : {false, true}) {
+    game->NewGame(7, Difficulty::Hard, Pace::Fast);  // other trains, until the load brings the saved ones
+    LoadBytes(*game, saved);
+    const auto loaded = PlayOn(reloading);
+    ASSERT_EQ(loaded.size(), straight.size());
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+      ASSERT_EQ(loaded[i].Bytes, straight[i].Bytes) << "tick " << i + 1 << ", reloading " << reloading;
+      ASSERT_EQ(loaded[i].Events, straight[i].Events) << "tick " << i + 1 << ", reloading " << reloading;
+    }
+  }
+}
+
+TEST_F(LoopSaveTest, PenaltiesAndAScoreBelowZeroComeBackWithTheGame) {
+  PlaySomeMoves();
+  TickUntil([&] { return StateOf(kD21) == TrainState::Offered; });
+  game->Describe(kD21, game->Train(kU11).Code);
+  game->ClearSignal(Signal::LoopStarterDownMain);  // no down train is at the loop
+  const int score = -(kWrongDescriptionPenalty + kRefusedMovePenalty);
+  ASSERT_EQ(game->WrongDescriptions(), 1);
+  ASSERT_EQ(game->RefusedMoves(), 1);
+  ASSERT_EQ(game->Score(), score);
+  const auto saved = SaveBytes(*game);
+  const auto log = game->Log();
+  game->NewGame();
+  LoadBytes(*game, saved);
+  EXPECT_EQ(game->WrongDescriptions(), 1);
+  EXPECT_EQ(game->RefusedMoves(), 1);
+  EXPECT_EQ(game->Score(), score);
+  EXPECT_EQ(game->Log(), log);
+}
+
 TEST_F(LoopSaveTest, ASaveThatCannotBeAGameIsRefusedAndTheGameGoesOn) {
   PlaySomeMoves();
   const auto good = SaveBytes(*game);
-  game->Tick();
-  const auto running = SaveBytes(*game);
+  game->Tick();  // the running game is no longer the saved one
 
   struct Case {
     const char* what;
@@ -67,7 +146,12 @@
   badBooking[3511 + 2 * 5 + 2 * 14 + 3] = 0x7F;  // the first train's booked time's high byte
   auto badScore = good;
   badScore[16] = 0x40;  // FStateValueC's high byte
+  // Cut where a record ends: what is left are whole records.
+  const std::vector<std::uint8_t> systemAlone(good.begin(), good.begin() + 3511);
+  const std::vector<std::uint8_t> oneTrainShort(good.begin(), good.end() - (5 + 12));
   const std::vector<Case> cases{{"cut short", truncated},
+                                {"cut after the system record", systemAlone},
+                                {"cut before the last train", oneTrainShort},
                                 {"too long", longer},
                                 {"empty", {}},
                                 {"a clock outside the shift", badClock},
@@ -75,8 +159,7 @@
                                 {"a booking outside the shift", badBooking},
                                 {"a score no shift gives", badScore}};
   for (const Case& c : cases) {
-    EXPECT_THROW(LoadBytes(*game, c.bytes), SaveError) << c.what;
-    EXPECT_EQ(SaveBytes(*game), running) << c.what;
+    EXPECT_NE(RefusalOf(c.what, [&] { LoadBytes(*game, c.bytes); }), "") << c.what;
   }
 }
 
@@ -93,12 +176,8 @@
   LoadFromFile(*game, path);
   EXPECT_EQ(SaveBytes(*game), saved);
   std::remove(path.c_str());
-  try {
-    LoadFromFile(*game, path);
-    ADD_FAILURE() << "a missing save loaded";
-  } catch (const SaveError& e) {
-    EXPECT_NE(std::string(e.what()).find("ML26.SAV could not be read"), std::string::npos) << e.what();
-  }
+  const std::string why = RefusalOf("a missing save", [&] { LoadFromFile(*game, path); });
+  EXPECT_NE(why.find("ML26.SAV could not be read"), std::string::npos) << why;
   EXPECT_EQ(SaveBytes(*game), saved);
 }
 
@@ -119,6 +198,29 @@
 }
 
 }  // namespace
+
+TEST_F(LoopSaveTest, ADamagedSaveFileIsRefusedByNameAndTheNextSaveReplacesIt) {
+  const std::string path = ::testing::TempDir() + "MARSHDAMAGED.SAV";
+  PlaySomeMoves();
+  const auto good = SaveBytes(*game);
+  auto noTick = good;
+  Put32(noTick, kTickAt, 0);
+  auto longer = good;
+  longer.push_back(0);
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damaged{
+      {"a file with a clock tick of 0", noTick}, {"an empty file", {}}, {"a file too long", longer}};
+  for (const auto& [what, bytes] : damaged) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string why = RefusalOf(what, [&] { LoadFromFile(*game, path); });
+    EXPECT_NE(why.find("MARSHDAMAGED.SAV"), std::string::npos) << what << ": " << why;
+  }
+  SaveToFile(*game, path);
+  game->NewGame();
+  LoadFromFile(*game, path);
+  EXPECT_EQ(SaveBytes(*game), good);
+  std::remove(path.c_str());
+}
 
 // Saves that only a changed file can hold: each is refused naming the field, and the running
 // game stays exactly as it was.
@@ -174,13 +276,8 @@
   for (const Case& c : cases) {
     auto bytes = good;
     c.change(bytes);
-    try {
-      LoadBytes(*game, bytes);
-      ADD_FAILURE() << c.what << " loaded";
-    } catch (const SaveError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.what << ": " << e.what();
-    }
-    EXPECT_EQ(SaveBytes(*game), good) << c.what;
+    const std::string why = RefusalOf(c.what, [&] { LoadBytes(*game, bytes); });
+    EXPECT_NE(why.find(c.named), std::string::npos) << c.what << ": " << why;
   }
 }
 
@@ -207,19 +304,13 @@
   auto hard = easy;
   Put32(hard, kLevelAt, 1);  // timetable 1 hard then had other trains than it has now
   game->NewGame(7, Difficulty::Hard, Pace::Fast);
-  const auto running = SaveBytes(*game);
-  try {
-    LoadBytes(*game, hard);
-    ADD_FAILURE() << "an earlier hard timetable loaded";
-  } catch (const SaveError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("it was saved by an earlier version of Marsh Loop, whose timetables were booked "
-                                          "and scored otherwise, and it cannot be played on under this version's (",
-                                          0),
-              0u)
-        << e.what();
-    EXPECT_NE(std::string(e.what()).find("Start a new shift"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(SaveBytes(*game), running);
+  const std::string why = RefusalOf("an earlier hard timetable", [&] { LoadBytes(*game, hard); });
+  EXPECT_EQ(why.rfind("it was saved by an earlier version of Marsh Loop, whose timetables were booked "
+                      "and scored otherwise, and it cannot be played on under this version's (",
+                      0),
+            0u)
+      << why;
+  EXPECT_NE(why.find("Start a new shift"), std::string::npos) << why;
   LoadBytes(*game, easy);
   EXPECT_EQ(TimetableName(game->Schedule()), "Timetable 1 (easy)");
   EXPECT_EQ(StateOf(kU11), TrainState::AtLoop);
